The counting test for the fracdecint sheets holds each window only to numbers, such as 81 problems and 81 draws for bunsyou6. If a rule wrongly takes one draw and drops another, both counts still match and that test passes. Please make the test state exactly which draws each of the six windows must admit, worked out independently of the program. The value-span test should also cover bunsyou3's fractions and decimals, and the edge cases should include more draws at the limits of bunsyou3, bunsyou4 and bunsyou5. The existing checks stay.

The six rows given to `expectAdmissible` each state `problems`, `draws` and a `drawMethod`. The first two are sizes. They say how large the admitted set is, but nothing about its members, so a rule that loses one draw and gains another keeps both numbers and satisfies the row.

Take bunsyou6 with an imagined fault: the rules refuse {0, 9, 2}, which is 2 ÷ 9, and admit {0, 9, 3}, which is the unreduced 3/9. Under the present row the window still has 81 problems and 81 draws, so the row passes. If the row also holds the expected set, it fails, because {0, 9, 3} is an extra member and {0, 9, 2} is missing. Other tests may catch such a fault, but probably only when a sheet happens to draw the wrong problem or when someone has listed that very draw.

The support code already has a place for this. `Admissible` has an `exactDraws` member, a set of operand tuples in draw order, and when `draws` is given as well, the set is also checked to hold that many. So no new checking code is needed, only the sets themselves, and the counts stay in the rows as a second statement of the same fact.

I enumerate the sets from the rules instead of typing them out. The 22 draws of bunsyou2 could be listed by hand, but the 696 of bunsyou3 could not be reviewed that way. A short loop with one condition can be read against the rule it states. The enumerations must not go through views such as `quotientOf`, and they must not ask the program for anything, otherwise a fault there would appear on both sides of the comparison.

The two quotient sheets share one function. It takes w up to 2, d from 2 to 9 and n below d in lowest terms. There are 27 such proper fractions, and three whole parts give 81, which is bunsyou6. For bunsyou1 the whole part starts at 1 and the dividend must be at least 10, which leaves 37. Two parameters, the least whole part and the least dividend, are enough to tell the sheets apart.

For bunsyou2 the denominator runs from 10 to 49, and x is k hundredths with a last digit that is not zero. The numerator d·k/100 must be whole and at most 9. With d 20 this gives k of 5, 15, 25, 35 and 45. With d 25 it gives eight values, since 5/25 is .2 and drops out. The total over all denominators is 22, the same as the row's count.

For bunsyou3 I stay in whole numbers, because the strict limit of 0.1 should not depend on rounding. Multiplying a/b − k/100 by 100·b gives 100·a − b·k, and the two conditions become a gap that is not zero and an absolute value below 10·b. Of the 36 proper fractions with denominators from 2 to 9, 12 are a whole number of hundredths and have 18 neighbours each. The other 24 have 20 each, which makes 216 + 480 = 696. The same symmetry gives the split of 348 and 348 that the sign check already expects.

The two mixed sheets share a function that takes the sign. The decimal c/e must be in lowest terms and end within two places, which the condition that 100·c is divisible by e expresses. L, the least common multiple of b and e, must differ from both and be at most 32. The result over L must lie strictly between 0 and 1. This gives 37 draws for the sum and 38 for the difference.

The fraction a/b needs care on these sheets. Most unreduced fractions are refused, but 6/9 − .5 is an admitted problem of bunsyou5, so a plain lowest-terms condition would give 37 there instead of 38. Admitting 3/9 as well would raise bunsyou4 from 37 to 38. I therefore allow 6/9 by name and nothing else unreduced. The same exception is harmless for bunsyou4: 6/9 + .5 is above 1, and the other decimals give 9 an L of 36 or 45.

The sets compare `Num` values, so their form matters. `Num` is normalised, which means `hundredths(50)` equals a drawn .5 even though one was written with two places. The enumeration can build every decimal through the existing `hundredths` helper without treating tenths separately.

In the span test I add bunsyou3 next to the bunsyou2 check. The exact set already implies these values, but a short statement of the range is easier to understand when something fails. The fractions must be all proper ones with denominators from 2 to 9, written as 10·b + a. The decimals must run from .02 to .98, because 1/9 is about .111 and 8/9 about .889, and x has to stay less than .1 away from them.

The candidate list gets draws on both sides of the same limits. For 1/3, .24 is 28/300 away and admitted, while .23 is 31/300 away and refused. The present refusals for 1/2 sit exactly .1 away, so they show that the limit is strict, but they do not show how it behaves when the fraction is not a whole number of hundredths.

For the mixed sheets I add 3/9 + .5 as a refusal, since that is the draw most easily confused with the 6/9 exception. I also add L of 35 and 36 as refusals just above the limit, and results such as 29/30 and 1/30 that only just fit. The last of the new refusals is 2/3 − .75, which falls below 0.

The change needs `<numeric>` for `std::gcd` and `std::lcm`. The opening comment of the file should also say that the draws themselves are now pinned and where the expected ones come from. Nothing has to change outside this test, and no present expectation is loosened. What still has to be confirmed by running the tests is that the enumerated sets match the program member for member, since the agreement I have worked out by hand is with the stated counts.

@@ -1,7 +1,9 @@
 /*
  * Checks the fracdecint drill program from several sides: its windows and menu, how many problems
- * each sheet's rules admit, which values those problems span, single draws at the edges of each
- * rule, the exact text of example lines, the print settings, and the menu's buttons and captions.
+ * each sheet's rules admit and exactly which draws those are, which values they span, single draws
+ * at the edges of each rule, the exact text of example lines, the print settings, and the menu's
+ * buttons and captions. The draws to expect are enumerated in this file, by quotientDraws and the
+ * functions after it, from the rules alone and without the slot views or the program's own code.
  * Several tests read the admitted draws through the views in fracdecint_slots.h, such as
  * quotientOf and fractionAndDecimalOf. The window-run tests parse each printed answer line back
  * into numbers and recheck its arithmetic. Those parsers are quotientLines and the blockFormLines
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -33,6 +36,74 @@
 // Builds an exact decimal with two places, so hundredths(76) is 0.76 and hundredths(5) is 0.05.
 Num hundredths(long long n) { return Num::decimal(n, 2); }
 
+// One draw in slot order, and the whole set of draws that a sheet's rules must admit.
+using Draw = std::vector<Num>;
+using Draws = std::set<Draw>;
+
+// bunsyou6 and bunsyou1 draw w, d, n: a whole part of at most 2 and n/d proper and in lowest terms
+// with a one-digit d. The two sheets differ in the least whole part and the least dividend.
+Draws quotientDraws(long long leastWhole, long long leastDividend) {
+  Draws draws;
+  for (long long w = leastWhole; w <= 2; ++w) {
+    for (long long d = 2; d <= 9; ++d) {
+      for (long long n = 1; n < d; ++n) {
+        if (std::gcd(n, d) == 1 && w * d + n >= leastDividend) draws.insert(Draw{w, d, n});
+      }
+    }
+  }
+  return draws;
+}
+
+// bunsyou2 draws d, x: a two-digit d below 50 and an x = k/100 that needs both places, with a
+// whole one-digit numerator d·x.
+Draws fractionToDecimalDraws() {
+  Draws draws;
+  for (long long d = 10; d < 50; ++d) {
+    for (long long k = 1; k < 100; ++k) {
+      if (k % 10 != 0 && d * k % 100 == 0 && d * k / 100 <= 9) draws.insert(Draw{d, hundredths(k)});
+    }
+  }
+  return draws;
+}
+
+// bunsyou3 draws b, a, x: a proper a/b, reduced or not, and an x = k/100 that is less than 0.1
+// away from a/b but not equal to it.
+Draws fractionAgainstDecimalDraws() {
+  Draws draws;
+  for (long long b = 2; b <= 9; ++b) {
+    for (long long a = 1; a < b; ++a) {
+      for (long long k = 1; k < 100; ++k) {
+        // a/b − x times 100·b, so the limit of 0.1 becomes 10·b.
+        const long long gap = 100 * a - b * k;
+        if (gap != 0 && std::llabs(gap) < 10 * b) draws.insert(Draw{b, a, hundredths(k)});
+      }
+    }
+  }
+  return draws;
+}
+
+// bunsyou4 (sign +1) and bunsyou5 (sign −1) draw b, a, e, c: a/b plus or minus x = c/e, where x
+// ends within two places and the result over L lies strictly between 0 and 1.
+Draws fractionAndDecimalDraws(long long sign) {
+  Draws draws;
+  for (long long b = 2; b <= 9; ++b) {
+    for (long long a = 1; a < b; ++a) {
+      // 6/9 is the one fraction taken without being in lowest terms.
+      if (std::gcd(a, b) != 1 && !(a == 6 && b == 9)) continue;
+      for (long long e = 2; e <= 9; ++e) {
+        const long long L = std::lcm(b, e);
+        if (L == b || L == e || L > 32) continue;
+        for (long long c = 1; c < e; ++c) {
+          if (std::gcd(c, e) != 1 || 100 * c % e != 0) continue;
+          const long long result = a * (L / b) + sign * c * (L / e);
+          if (result > 0 && result < L) draws.insert(Draw{b, a, e, c});
+        }
+      }
+    }
+  }
+  return draws;
+}
+
 // Draws 40 sheets per window.
 TEST(Fracdecint, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 40); }
 
@@ -43,12 +114,18 @@
   // 38); every other sheet has as many problems as draws.
   checks::expectAdmissible(
       program(), {
-                     {.window = "bunsyou6", .problems = 81, .draws = 81, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "bunsyou1", .problems = 37, .draws = 37, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "bunsyou2", .problems = 22, .draws = 22, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "bunsyou3", .problems = 696, .draws = 696, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "bunsyou4", .problems = 23, .draws = 37, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "bunsyou5", .problems = 23, .draws = 38, .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunsyou6", .problems = 81, .draws = 81, .exactDraws = quotientDraws(0, 1),
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunsyou1", .problems = 37, .draws = 37, .exactDraws = quotientDraws(1, 10),
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunsyou2", .problems = 22, .draws = 22, .exactDraws = fractionToDecimalDraws(),
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunsyou3", .problems = 696, .draws = 696, .exactDraws = fractionAgainstDecimalDraws(),
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunsyou4", .problems = 23, .draws = 37, .exactDraws = fractionAndDecimalDraws(+1),
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunsyou5", .problems = 23, .draws = 38, .exactDraws = fractionAndDecimalDraws(-1),
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
                  });
   // None of bunsyou3's 696 admitted draws puts a/b equal to x, and the rest split evenly, 348
   // greater and 348 less.
@@ -68,6 +145,19 @@
                                             }),
             (Set{120, 125, 225, 240, 312, 320, 325, 416, 425, 520, 624, 625, 640, 720, 725, 728, 825, 832, 912, 920,
                  925, 936}));
+  // bunsyou3 takes every proper fraction with a denominator from 2 to 9, here as 10·b + a.
+  Set properFractions;
+  for (long long b = 2; b <= 9; ++b) {
+    for (long long a = 1; a < b; ++a) properFractions.insert(10 * b + a);
+  }
+  EXPECT_EQ(checks::valuesOverAdmittedDraws(program(), "bunsyou3", fractionAgainstDecimalOf,
+                                            [](const FractionAgainstDecimal& f) { return 10 * f.b + f.a; }),
+            properFractions);
+  const Set decimals3 = checks::valuesOverAdmittedDraws(
+      program(), "bunsyou3", fractionAgainstDecimalOf, [](const FractionAgainstDecimal& f) { return f.hundredths(); });
+  // The least decimal .02 stands beside 1/9 and the greatest, .98, beside 8/9.
+  EXPECT_EQ(*decimals3.begin(), 2);
+  EXPECT_EQ(*decimals3.rbegin(), 98);
   // Collects one integer per admitted draw of a quotient sheet into a set, so only the range and
   // the distinct values are compared.
   const auto quotients = [](const std::string& window, long long (*value)(const QuotientDigits&)) {
@@ -129,12 +219,26 @@
           {"bunsyou3", {2, 1, hundredths(60)}, Refused},
           {"bunsyou3", {4, 2, hundredths(50)}, Refused},  // 2/4 = .5
           {"bunsyou3", {4, 2, hundredths(45)}, Admitted},  // 2/4: no list
+          {"bunsyou3", {3, 1, hundredths(24)}, Admitted},  // 28/300 apart
+          {"bunsyou3", {3, 1, hundredths(23)}, Refused},   // 31/300 apart
+          {"bunsyou3", {9, 1, hundredths(2)}, Admitted},   // the least x
+          {"bunsyou3", {9, 1, hundredths(1)}, Refused},    // 91/900 apart
+          {"bunsyou3", {9, 8, hundredths(98)}, Admitted},  // the greatest x
+          {"bunsyou3", {9, 8, hundredths(99)}, Refused},   // 91/900 apart
           {"bunsyou4", {5, 3, 4, 1}, Admitted},   // 3/5 + .25 = 17/20
           {"bunsyou4", {5, 3, 5, 1}, Refused},    // one denominator
           {"bunsyou4", {9, 1, 4, 1}, Refused},    // L 36
           {"bunsyou4", {3, 2, 2, 1}, Refused},    // 2/3 + .5 is above 1
           {"bunsyou4", {3, 1, 6, 1}, Refused},    // 1/6 has no two-place decimal
           {"bunsyou4", {4, 1, 2, 1}, Refused},    // L 4 is a denominator
+          {"bunsyou4", {9, 3, 2, 1}, Refused},    // 3/9
+          {"bunsyou4", {7, 1, 5, 1}, Refused},    // L 35
+          {"bunsyou4", {7, 5, 4, 1}, Admitted},   // 5/7 + .25 = 27/28
+          {"bunsyou4", {6, 1, 5, 4}, Admitted},   // 1/6 + .8 = 29/30
+          {"bunsyou5", {6, 5, 5, 4}, Admitted},   // 5/6 − .8 = 1/30
+          {"bunsyou5", {7, 2, 4, 1}, Admitted},   // 2/7 − .25 = 1/28
+          {"bunsyou5", {9, 7, 4, 1}, Refused},    // L 36
+          {"bunsyou5", {3, 2, 4, 3}, Refused},    // 2/3 − .75 is below 0
           {"bunsyou5", {4, 1, 5, 1}, Admitted},   // 1/4 − .2 = 1/20
           {"bunsyou5", {9, 6, 2, 1}, Admitted},   // 6/9 − .5 = 3/18
           {"bunsyou5", {5, 1, 2, 1}, Refused},    // below 0
